When a key file holds a global value or an option switch that cannot be taken as written, the load stores something else and the report stays silent. An `index` of 7, an `enable` or option flag of 2, or a `LastSaveTime` too large for 32 bits all disappear without a trace, and the next save then writes the replacement. The load report should list these values with the number the file states and the number that was loaded, as it already does for altered keys. What gets loaded, and which files load, must not change.

The report has an `altered` list, and its declared meaning is values that load as something else than the file states. Numbers that are no key value are already noted there through `Altered`. The values read in `LoadKeyFile` itself and the option flags read in `SchemeReader::Read` never reach that list, although they can be replaced in just the same way.

The present lines show how this happens. The master switch is `first && ParseNumber(first->Value()) == 1`, so any number other than 1 becomes off. The `index` attribute is stored only when it lies from 0 to below `CKeyConfig::kSchemes`, and there is no else branch. Each option flag is stored as `ParseNumber(text) == 1`. All of these are reasonable ways to load a damaged or hand-written file, but the person who reads the report cannot tell that a replacement took place.

Take `<KeyInfo enable="1" index="7">`. Today the range check fails, `m_nCurScheme` keeps the value it had after the reset, which is 0, and `altered` receives nothing. With the new lines the same scheme is current, and the report gains "KeyInfo, index: 7 loads as 0". Similarly, a `LockMouseFlag` of 2 is stored as false today without a word. It will still be stored as false, but the entry will end in "2 loads as 0".

The global values need their own wording. `Altered` takes an element and a slot and is meant for values inside a scheme, so its text probably starts with the scheme number. Saying "scheme 0" about the current-scheme index would mislead. I therefore add `NoteGlobal`, which puts the root's name in front and takes the stated and the loaded number. It compares the two itself, so a call for a value that loads as written records nothing. The option flags do belong to a scheme, so they go through `Altered` with slot -1, meaning no id.

I could make the noting function public and call it from `LoadKeyFile`, but then that function would keep the parsing while the reader kept the report rules. I prefer to move the reading of the root's own values into `SchemeReader::ReadRoot`, because the reader already has the configuration, the report and `Fault`. `LoadKeyFile` then asks for the root, scheme 0 and the further schemes in turn. A missing or empty `LastSaveTime` still produces the same fault text at the same node, and it still leads to the reset that follows when `ok` is false.

The master switch needs some care, because it is read from the first attribute, whatever that attribute is called. If I reported the first attribute, `<KeyInfo index="2">` would produce a complaint about a switch that the file never states. So the note looks at the attribute actually named `enable` and compares it with what was stored. This also covers `<KeyInfo index="0" enable="1">`, where the first attribute is 0 and the switch loads as off although the file states 1. The entry then reads "KeyInfo, enable: 1 loads as 0". I keep the first-attribute rule itself, since changing it would change what existing files mean.

The save stamp cannot simply be compared with the stored number. A negative stamp can come from a writer that printed it signed, and it keeps its bits as an unsigned value, so -1 and 4294967295 are the same stamp and deserve no note. Only a number below `INT32_MIN` or above `UINT32_MAX` really loses something. I parse the text a second time with the `long long` bounds and note the stamp only in that case. For 5000000000 the stored stamp should be 4294967295, and the entry gives both numbers.

Text without digits still counts as 0, so an `enable` of "yes" loads as 0 and is not noted. That matches how the file's numbers are read in general, and a stricter check would be a different feature. A root attribute that is absent gets no note either, because the file states nothing about it.

Callers will notice one thing: `altered` can now hold entries for files that used to give an empty list, and the global entries come before those of the schemes because the root is read first. `LoadKeyFile` returns what it returned before, and the configuration gets the same values. Any code that treats a non-empty `altered` as a reason to warn before saving will now do so for these files too, which seems right, but I still have to check how the tool and the dialog use the list.

A test should load a file with `index="7"`, one with `enable="2"`, one with the two attributes swapped, and one with an option flag of 2 in a later scheme, checking both the loaded values and the entries. It should also pin down that stamps of -1 and 4294967295 add no entry while 5000000000 does, and that a file written by `SaveKeyFile` still loads with an empty `altered`, at least when its keys are free of conflicts.

@@ -164,6 +164,9 @@
  public:
   SchemeReader(CKeyConfig& config, KeyFileReport* report) : m_config(config), m_pReport(report) {}
 
+  // Reads the global values of the root: the master switch, the current scheme and the save
+  // stamp. False when the stamp is missing or has no text.
+  bool ReadRoot(const TiXmlElement* root);
   bool Read(int scheme, const TiXmlElement* parent);
   // Records a structural fault at `where` (or `parent` when `where` is missing).
   bool Fault(const TiXmlNode* where, const std::string& what);
@@ -175,6 +178,8 @@
   void Refused(const char* element, int slot, uint32_t value, uint32_t trigger);
   // A value that loads as something else than the file states.
   void Altered(const char* element, int slot, const std::string& what);
+  // The same for a number of the root, which belongs to no scheme; nothing when both are equal.
+  void NoteGlobal(const char* name, long long stated, long long loaded);
   // A key value of the file; a number that is no 16-bit key value without Shift is noted.
   KeyValue Key(const char* element, int slot, const char* text);
   // A key of the file through its validating setter: `set` asks it (and stores on success),
@@ -248,6 +253,12 @@
   if (m_pReport)
     m_pReport->altered.push_back("scheme " + std::to_string(m_nScheme) + ", " + element +
                                  (slot >= 0 ? " id " + std::to_string(slot) : "") + ": " + what);
+}
+
+void SchemeReader::NoteGlobal(const char* name, long long stated, long long loaded) {
+  if (m_pReport && stated != loaded)
+    m_pReport->altered.push_back(std::string("KeyInfo, ") + name + ": " + std::to_string(stated) +
+                                 " loads as " + std::to_string(loaded));
 }
 
 KeyValue SchemeReader::Key(const char* element, int slot, const char* text) {
@@ -390,6 +401,31 @@
                    });
 }
 
+// The master switch is the root's first attribute, whatever its name; it is noted when the
+// attribute named enable states something else.
+bool SchemeReader::ReadRoot(const TiXmlElement* root) {
+  const TiXmlAttribute* first = root->FirstAttribute();
+  m_config.m_bEnable = first && ParseNumber(first->Value()) == 1;
+  if (const char* enable = root->Attribute("enable"))
+    NoteGlobal("enable", ParseNumber(enable), m_config.m_bEnable ? 1 : 0);
+  if (const char* index = root->Attribute("index")) {
+    const long long scheme = ParseNumber(index);
+    if (scheme >= 0 && scheme < CKeyConfig::kSchemes)
+      m_config.m_nCurScheme = static_cast<int>(scheme);
+    NoteGlobal("index", scheme, m_config.m_nCurScheme);
+  }
+
+  const TiXmlElement* stamp = root->FirstChildElement("LastSaveTime");
+  const char* text = stamp ? stamp->GetText() : nullptr;
+  if (!text) return Fault(stamp ? stamp : root, "<LastSaveTime> is missing or has no text");
+  m_config.m_nLastSaveTime = ParseStamp(text);
+  // A negative 32-bit stamp keeps its bits, so only a number beyond 32 bits is altered.
+  const long long number = ParseNumber(text, LLONG_MIN, LLONG_MAX);
+  if (number < INT32_MIN || number > UINT32_MAX)
+    NoteGlobal("LastSaveTime", number, m_config.m_nLastSaveTime);
+  return true;
+}
+
 // Reads one scheme's element set. The order matters: every validating setter judges a key
 // against the keys of this scheme stored so far, and against the chat-key set Alt+F1..F8 until
 // QuickChatIndex is read; keys refused only for that set are tried again once the scheme's own
@@ -405,7 +441,10 @@
     const TiXmlElement* element = Child(parent, flag.element);
     const char* text = element ? Text(element) : nullptr;
     if (!text) return false;
-    (m_config.*flag.field)[scheme] = ParseNumber(text) == 1;
+    const long long number = ParseNumber(text);
+    (m_config.*flag.field)[scheme] = number == 1;
+    if (number != 0 && number != 1)
+      Altered(flag.element, -1, std::to_string(number) + " loads as 0");
   }
   if (!ReadHotKeys(parent) || !ReadComboKey(parent)) return false;
 
@@ -591,26 +630,11 @@
                         "no root element <KeyInfo>" + (cause.empty() ? "" : "; " + cause));
   }
 
-  const TiXmlAttribute* first = root->FirstAttribute();
-  config.m_bEnable = first && ParseNumber(first->Value()) == 1;
-  if (const char* index = root->Attribute("index")) {
-    const long long scheme = ParseNumber(index);
-    if (scheme >= 0 && scheme < CKeyConfig::kSchemes)
-      config.m_nCurScheme = static_cast<int>(scheme);
-  }
-
-  bool ok = false;
-  const TiXmlElement* stamp = root->FirstChildElement("LastSaveTime");
-  if (!stamp || !stamp->GetText()) {
-    reader.Fault(stamp ? stamp : root, "<LastSaveTime> is missing or has no text");
-  } else {
-    config.m_nLastSaveTime = ParseStamp(stamp->GetText());
-    ok = reader.Read(0, root);
-    for (int s = 1; ok && s < CKeyConfig::kSchemes; ++s) {
-      const std::string name = "KeyInfo_" + std::to_string(s);
-      if (const TiXmlElement* element = root->FirstChildElement(name.c_str()))
-        ok = reader.Read(s, element);
-    }
+  bool ok = reader.ReadRoot(root) && reader.Read(0, root);
+  for (int s = 1; ok && s < CKeyConfig::kSchemes; ++s) {
+    const std::string name = "KeyInfo_" + std::to_string(s);
+    if (const TiXmlElement* element = root->FirstChildElement(name.c_str()))
+      ok = reader.Read(s, element);
   }
   if (!ok) config.ResetToDefaults();
   return ok;
